When a trace needs a station that another thread is still sampling, its own thread only yields until that sample is done, even if later stations have not been started. That wastes a core on small teams. The waiting thread should do useful sampling, with the traced list unchanged.

In `StationSamples::take`, the trace claims station `k` by moving its state from `kStationQueued` to `kStationRunning`. If that fails because another thread has the station, the trace loops on `std::this_thread::yield()` until the state is `kStationDone`. The existing comment puts that wait at a few tens of microseconds, which is about the cost of one sample. During that time later stations may still be queued, and the trace will need them too unless it fails early.

I move the claim, sample and count steps into a private helper, `sampleIfQueued`, and let `take` call it for station `k` first. While `k` is not done, `take` then offers itself the stations after `k` one at a time, and it yields only once it has passed the last one. Waiting in an OpenMP `taskwait` instead would hold the trace until all its station tasks have ended, although it needs just one of them. The cost of my choice is that station `k` may finish while the trace is in the middle of a later sample, so the trace can resume up to one sample late. I accept that, because the later sample is normally needed anyway.

Suppose the trace asks for station 3 while other threads are sampling 3 and 4, and 5 is queued. Today the trace yields until 3 is done, and 5 waits for a free thread. With the new lines the claim on 4 fails at once, the trace samples 5, and then it checks 3 again. A later `take(5)` finds the state already `kStationDone` and returns without sampling. Without tasks, `take(3)` samples station 3 itself and never enters the loop, as now.

The compare-exchange still gives each station to exactly one thread, and `pending` still drops once per sampled station that has a task, after its sample is stored. Each result goes into its own slot of `st_`, and `take` still returns station `k`, so the order in which the caller receives stations does not depend on who sampled them. A test should pin down that the list is identical at one, two and many threads, and that `pending` is back to 0 after a trace. The class comment also needs to mention this second case in which the trace samples a task's station itself.

@@ -89,8 +89,9 @@
 
 // The stations of a trace, sampled side by side. Inside a parallel region of more than one thread each
 // station after the first is a task of the team, which the trace takes itself when it needs the station
-// before any thread has started it; elsewhere every station is sampled when it is taken. The team (may be
-// null) counts the tasks queued or running. The trace's refinement follows the stations as they come.
+// before any thread has started it, or while it waits for an earlier one that another thread is sampling;
+// elsewhere every station is sampled when it is taken. The team (may be null) counts the tasks queued or
+// running. The trace's refinement follows the stations as they come.
 template <class Sample>
 class StationSamples {
  public:
@@ -134,20 +135,28 @@
 
   // Station k, sampled: here when no thread has started it, else once the thread that has is done.
   const Station& take(std::size_t k) {
-    Station& s = st_[k];
+    sampleIfQueued(k);
+    // Another thread samples it, a few tens of microseconds: the stations after it are sampled here meanwhile.
+    std::size_t ahead = k + 1;
+    while (state_[k].load(std::memory_order_acquire) != kStationDone) {
+      if (ahead < st_.size())
+        sampleIfQueued(ahead++);
+      else
+        std::this_thread::yield();
+    }
+    return st_[k];
+  }
+
+ private:
+  // Samples station k on the calling thread; nothing when a thread has started it already.
+  void sampleIfQueued(std::size_t k) {
     int expected = kStationQueued;
-    if (state_[k].compare_exchange_strong(expected, kStationRunning, std::memory_order_acq_rel)) {
-      takeSample(sample_, s);
-      state_[k].store(kStationDone, std::memory_order_release);
-      if (tasks_ && k > 0 && team_) team_->pending.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      // Another thread samples it: a few tens of microseconds.
-      while (state_[k].load(std::memory_order_acquire) != kStationDone) std::this_thread::yield();
-    }
-    return s;
-  }
-
- private:
+    if (!state_[k].compare_exchange_strong(expected, kStationRunning, std::memory_order_acq_rel)) return;
+    takeSample(sample_, st_[k]);
+    state_[k].store(kStationDone, std::memory_order_release);
+    if (tasks_ && k > 0 && team_) team_->pending.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   std::vector<Station>& st_;
   const Sample& sample_;
   TraceTeam* team_;
